The DirectX prompt tests don't cover a user who presses OK while a disc listed by the script is still missing. Cover that case: the prompt should come back with the script's own message both times and no drive recorded, because this is what a player with the wrong disc sees.

The checks at the end of the disc-number test expect Seen to be 1, LastText to be the script's message and DiscDrive to be 0. With a single box, they show what the first prompt says, but not what happens when the user presses OK and the listed disc is still in no drive. LaunchDirectXSetup is declared as asking for the disc until it is found or the user cancels, so a second box should follow.

PromptAnswerer can already produce that sequence. The answer is IDOK while Seen is less than Oks, so Oks = 1 gives OK and then Cancel. What it lacks is a memory of the earlier box, because LastText is overwritten each time a box is read. If the first box showed a wrong text and the second the right one, LastText alone would hide the mistake. I therefore want a FirstText beside it, stored only while Seen is 0. That test has to come before Seen is incremented, and the place where LastText is assigned satisfies this. A list of all the texts would also work, but with exactly two boxes the first and the last already cover both.

The new case lists disc 2 alone, sets DXMESSAGE to "DISC2 を入れて下さい" and answers OK once. Under the present recording, the two boxes leave Seen at 2 and only the second text in LastText. With the new field, FirstText holds the first box's text as well, and both can be compared with the message. When Oks is 0, a single box fills both fields with the same text, so existing uses of LastText get the same value as before.

The case should pin down four things: two boxes, the script's message in the first, the same message in the second, and DiscDrive still 0 after the cancel. The last one matters because the OK probably triggers another search of the drives, and that search must not record a drive that lacks the marker. I leave AppMode out, since this case is about the repeat and not about where Cancel leads.

@@ -23,6 +23,8 @@
 struct PromptAnswerer {
     int Oks = 0;
     int Seen = 0;
+    // The first box's text, kept because LastText is overwritten by every later box.
+    std::string FirstText;
     std::string LastText;
 
     // EnumWindows callback. Returning FALSE stops the walk at the first visible dialog-class
@@ -57,6 +59,8 @@
             // Reads the box's text through control id 0xFFFF, the same id dialog_driver's BoxText
             // uses for a message box's text.
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            if (Seen == 0)
+                FirstText = text;
             LastText = text;
             // With Oks = 2 the answers run OK, OK, Cancel, so Seen ends at 3.
             const int answer = Seen < Oks ? IDOK : IDCANCEL;
@@ -127,3 +131,19 @@
     // No drive held disc 2's marker, so no drive was recorded.
     EXPECT_EQ(0, SetupScript.DiscDrive);
 }
+
+TEST_F(DirectXPrompt, OkWithTheListedDiscStillMissingShowsTheScriptsPromptAgain)
+{
+    // Disc 2's marker is on no drive, so the OK finds no disc and the prompt comes back.
+    SetupScript.DXDISC[0] = 2;
+    strcpy(SetupScript.DXMESSAGE, "DISC2 を入れて下さい");
+    PromptAnswerer answerer;
+    answerer.Oks = 1;
+    std::thread thread(&PromptAnswerer::Run, &answerer);
+    LaunchDirectXSetup(nullptr);
+    thread.join();
+    EXPECT_EQ(2, answerer.Seen);
+    EXPECT_EQ("DISC2 を入れて下さい", answerer.FirstText);
+    EXPECT_EQ("DISC2 を入れて下さい", answerer.LastText);
+    EXPECT_EQ(0, SetupScript.DiscDrive);
+}
